The shell tests check what start-up reads and what closing writes, but no test closes the program and then starts it again in the same folder. A setting that is stored in a form the next start misreads would therefore go unnoticed. The tests should cover that second run: settings changed in one run come back in the next, closing an unchanged run leaves the settings file as it was, enabled logging stays enabled, and once a broken R/T file is removed the program starts with the kept settings.

The checks around ZAVO.ini each look at one half of the storage. One kind writes a file, starts the program and reads the controls. The other kind closes the program and compares the bytes. Users depend on the two halves fitting together: what closing writes has to mean the same thing to the next start. At present no test takes a file that the program itself wrote and has the program read it.

The two byte comparisons show how far the present checks reach. The defaults test ends with Interval=5 and WriteSetpoints=0 in the expected text, and the stored-settings test ends with Interval=30 and WriteSetpoints=1. Both stop at the file. The expected text is fixed by hand, so it proves that closing writes these lines but not that start-up accepts them as its own.

The fixture is the natural place for what is missing. Start sets the arguments, creates the windows and calls FormShow, and Close closes Form1. Calling Start twice in a row would call CreateApplicationWindows while the first set still exists, although application.h says that each window exists once until DestroyApplicationWindows. So I add Restart, which destroys the windows and then calls Start. The folder and the box recorder are members of the fixture, so they carry over from one run to the next, as a real program folder would.

I considered having Restart close Form1 as well, which would save a line in some tests. I decided against it for two reasons. Several tests need to read the file between closing and the next start, and in the broken-file test the form has already closed itself, so a hidden second close would blur what is being checked. Restart therefore saves nothing by itself, and the header comment says that a test calls Close first when it wants the settings stored. Restart also passes no arguments, because none of these cases needs one.

The comment on the fixture speaks of the windows of one program run. That stops being accurate once a test can have two runs, so I reword it to say that one folder can see several runs, one after another.

For the defaults test I keep the bytes of the first close in saved, restart, and check that no message box came up, that StartedUp is true and that the port, title, log file and interval are the defaults. Then I close again and compare the file with saved. The second comparison is the stricter one: if writing duplicated a key or moved a line when the file already exists, the controls could still look right while the file changed with every run.

The stored-settings test gets the same treatment, with values that are not defaults. After its first close the file holds Interval=30 and WriteSetpoints=1. Under the present lines the test ends there. With the second run, the Interval box has to show 30, the timer has to run at 30000 milliseconds and cbSetpoints has to be checked. The port shown in the menu has to be ttyUSB0 and the window title "Barn: ", which are the values set before the close. The second close must again leave the bytes alone, and here that includes the CRLF line ends.

Those two tests still leave several settings at their defaults, and a setting that gets lost on the way looks exactly like a default. I therefore add a test that moves the settings away from their defaults during a run. The port becomes ttyACM0 and the title Tank, with appending and automatic reconnection off, a different log file, an interval of 60 and setpoints included. For the interval, the next run has to show 60 in the box and give the timer 60000 milliseconds. If the value were dropped, the box would show 5 instead and the check would fail. With appending off, the title has to be "Tank" alone, without the colon.

I change these settings directly on the controls, because configuration.h states that the settings are written from their controls. Opening the dialogs would bring in modal event loops and would test the dialogs rather than the storage. The logging switch is left out of this test, and a comment says so, because the test for enabled logging already starts with that setting on.

That test writes Enabled=1, starts and checks the menu item and the blank panel. Closing and restarting there adds the missing half: the file now also passes through the program's own writing, and the menu item must still be checked. I repeat the panel check, because the blank panel is a property of start-up and should hold in the second run too.

The broken R/T file is the case where a second run matters most to a user. Today the test shows that the failed start leaves the settings bytes untouched, with COM9 and Kept in them. What the user wants is that the program works again afterwards. I remove thermistor.txt and restart. The header of the thermistor unit says that a default file is written when none exists, so the start has to succeed with 27 rows, the port COM9 and the title "Kept: ". The recorder still holds the three boxes of the failed run, so the count has to stay at 3; comparing with zero would be wrong here.

All of this rests on the windows being safe to create again after a close. The fixture's teardown already destroys them after a close, and start-up flags such as startedUp are members of TForm1, so a new Form1 begins with fresh ones. The R/T table is global, but loading fills it anew, and the StartedUp check confirms that loading succeeded. I add no new include, since QDir and the controls are already in use in these tests.

@@ -3,7 +3,8 @@
  * writes. Start sets the arguments, builds the windows and calls FormShow; Close closes Form1, and
  * TearDown destroys the windows. Results are read through the global window pointers, from the
  * files in the folder and from the message boxes that the recorder collects. A test that needs
- * stored settings must write them before Start.
+ * stored settings must write them before Start. Restart begins the next run in the same folder with
+ * new windows; it saves nothing itself, so a test that wants the settings stored calls Close first.
  */
 #include "app/application.h"
 #include "core/platform/serial_port.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The windows of one program run in a fresh program folder.
+// The program's windows in a fresh program folder, which can see several runs one after another.
 class Shell : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the windows go while the folder and the
@@ -45,6 +46,12 @@
         Form1->FormShow();
     }
     void Close() { Form1->close(); }
+    // The next run, without arguments: new windows over the same folder and box recorder. It does
+    // not close Form1, so that a test can look at the files between the two runs.
+    void Restart() {
+        DestroyApplicationWindows();
+        Start();
+    }
 
     TempProgramFolder folder;
     MessageBoxRecorder boxes;
@@ -97,6 +104,18 @@
                                                   "\n"
                                                   "Interval=5\n"
                                                   "WriteSetpoints=0\n"));
+
+    // The next run reads the defaults back, and closing it changes no byte.
+    const QByteArray saved = folder.Read("ZAVO.ini");
+    Restart();
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_TRUE(Form1->StartedUp());
+    EXPECT_EQ(Form1->Comm->PortName(), "COM1");
+    EXPECT_EQ(Form1->windowTitle(), "ZAVO: ");
+    EXPECT_EQ(LogSetup->Filename->text(), folder.File("Temperature.log"));
+    EXPECT_EQ(LogSetup->Interval->text(), "5");
+    Close();
+    EXPECT_EQ(folder.Read("ZAVO.ini"), saved);
 }
 
 TEST_F(Shell, StoredSettingsAreRestoredAndWrittenBackInPlace) {
@@ -144,6 +163,44 @@
                                                   "Filename=/var/tmp/g.log\r\n"
                                                   "Interval=30\r\n"
                                                   "WriteSetpoints=1\r\n"));
+
+    // The next run reads the plain forms with the same meaning and writes the same bytes.
+    const QByteArray saved = folder.Read("ZAVO.ini");
+    Restart();
+    EXPECT_EQ(Form1->MenuCOM->text(), "ttyUSB0");
+    EXPECT_EQ(Form1->windowTitle(), "Barn: ");
+    EXPECT_EQ(LogSetup->Interval->text(), "30");
+    EXPECT_EQ(Form1->LogTimer->interval(), 30000);
+    EXPECT_TRUE(LogSetup->cbSetpoints->isChecked());
+    Close();
+    EXPECT_EQ(folder.Read("ZAVO.ini"), saved);
+}
+
+// Every value set here differs from its default, so a setting that gets lost shows as the default.
+// The logging switch is left out: EnabledLoggingChecksTheMenuButLeavesThePanelEmpty covers it.
+TEST_F(Shell, SettingsChangedInOneRunAreFoundByTheNext) {
+    Start();
+    Form1->Comm->SetPortName("ttyACM0");
+    Form1->ReconnectAutomatically->setChecked(false);
+    ChangeTitle->Title->setText("Tank");
+    ChangeTitle->AppendTemperature->setChecked(false);
+    LogSetup->Filename->setText(folder.File("Tank.log"));
+    LogSetup->Interval->setText("60");
+    LogSetup->cbSetpoints->setChecked(true);
+    Close();
+
+    Restart();
+    EXPECT_EQ(Form1->Comm->PortName(), "ttyACM0");
+    EXPECT_EQ(Form1->MenuCOM->text(), "ttyACM0");
+    EXPECT_FALSE(Form1->ReconnectAutomatically->isChecked());
+    EXPECT_EQ(ChangeTitle->Title->text(), "Tank");
+    EXPECT_FALSE(ChangeTitle->AppendTemperature->isChecked());
+    EXPECT_EQ(Form1->windowTitle(), "Tank"); // appending is off: no colon
+    EXPECT_EQ(LogSetup->Filename->text(), folder.File("Tank.log"));
+    EXPECT_EQ(LogSetup->Interval->text(), "60");
+    EXPECT_EQ(Form1->LogTimer->interval(), 60000);
+    EXPECT_TRUE(LogSetup->cbSetpoints->isChecked());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 // The box shows the stored number while the timer is held between 1 and 10000 seconds: 0 and -5
@@ -170,6 +227,11 @@
 TEST_F(Shell, EnabledLoggingChecksTheMenuButLeavesThePanelEmpty) {
     folder.Write("ZAVO.ini", "[Logging]\nEnabled=1\n");
     Start();
+    EXPECT_TRUE(Form1->EnableLogging->isChecked());
+    EXPECT_EQ(Form1->Status->PanelText(2), "");
+    // The same holds in the next run, which reads the file that closing wrote.
+    Close();
+    Restart();
     EXPECT_TRUE(Form1->EnableLogging->isChecked());
     EXPECT_EQ(Form1->Status->PanelText(2), "");
 }
@@ -198,6 +260,15 @@
     // Closing after a failed start must not save, or the stored COM9 and Kept could be lost.
     EXPECT_EQ(folder.Read("ZAVO.ini"), ini);
     EXPECT_EQ(Form1->windowTitle(), "ZAVO"); // start-up did not title the window
+
+    // With the broken file gone, the next run uses the default table and the kept settings.
+    ASSERT_TRUE(QDir(folder.Path()).remove("thermistor.txt"));
+    Restart();
+    EXPECT_EQ(boxes.Boxes().size(), 3); // those of the failed run, no new one
+    EXPECT_TRUE(Form1->StartedUp());
+    EXPECT_EQ(LoadedRowCount(), 27);
+    EXPECT_EQ(Form1->Comm->PortName(), "COM9");
+    EXPECT_EQ(Form1->windowTitle(), "Kept: ");
 }
 
 TEST_F(Shell, UnwritableSettingsFileIsReportedAndTheProgramStillCloses) {
